The display configuration tests only ever keep a single exhibit in the database, although the point, button, image and animation tables hold the rows of all exhibits. A read, a store or a point move that forgets which exhibit it works for would therefore still pass. Please cover two exhibits side by side. One exhibit's rows must not appear in, or break, the other's read. Storing, a failed store, and moving or refusing a point must leave the other exhibit's stored data as it was, even when both use the same names. Existing checks must stay as strict.

The display configuration of an exhibit is spread over its own row and four child tables, and each child row names its owner in `exhibit_id`. So each statement behind a read, a store or a point move has to say which exhibit it means. The tests never make that matter, because each test database holds one exhibit, usually "Vase". With a single owner, a statement that filters by `exhibit_id` and one that forgets to do so give the same result.

The end of the button and gallery test shows the gap well. It stores a document with wrong containers and then expects `SELECT COUNT(*) FROM exhibit_images` to be 0 over the whole table. A delete limited to the exhibit reaches 0, and so does a delete that empties the table for everybody. The second one would destroy the galleries of all other exhibits on each save, and this check would be satisfied.

The failure test has the same limit. It reads `SELECT file_name FROM exhibit_images` and `SELECT point_key FROM exhibit_plus_tpoints` without a condition and expects one row from each. That proves the rollback for the exhibit being saved, but there is no second exhibit whose rows could have been lost.

I want cases in which a second exhibit, "Bowl", lives in the same database. The most useful arrangement gives both exhibits the same names: a point `p`, a button `Play` and an image `a.jpg`. If the names differed, code that looks up a point by `point_key` alone would still find the right row. With equal names it hits both rows, or the wrong one, and the comparison shows it.

To avoid repeating a long document, I write a small function `full_document` that takes a mark and a frame rate. The mark goes into the exhibit name, the point name, the button's video and the second image, so each value tells whose it is. For "vase" the button video is `vase.mp4` and for "bowl" it is `bowl.mp4`, while the keys stay the same. The JSON text is an `fmt` pattern, so its literal braces are doubled.

The second helper, `stored`, belongs in `ConfigApp` beside `read_error`. It returns the exhibit's row and its rows in the four child tables as raw SQL values. I prefer this to comparing two results of `read`, because a read lays rows over the document and fills in defaults, and either could hide a lost row. It selects all columns, so it also covers columns that no test lists by name. The child rows are ordered by their leading columns, so the comparison does not rest on an unspecified row order.

For reading, there are two separate questions. The first is whether foreign rows leak into an answer. I read Bowl before anything is stored, store the full document for Vase, and expect Bowl's answer to be identical. The second is whether the fallback to the document is decided per exhibit. If code asks whether the button table has any rows at all, Vase's rows would stop Bowl's own document from being used. So I write `config_json` for Bowl directly, with `own.mp4` and `own.jpg`, and expect exactly those entries, with no points and no animation.

After that, Bowl gets its own rows under the same names, and both exhibits are read. Vase must answer 24 frames per second and Bowl 25, and each answer must hold one point and two images. The sizes matter as much as the values: a read that joins the rows of both exhibits could still show the right name under `p` if the right row happens to come last.

The loop over faulty child rows already expects a precise error for the exhibit that owns the row. I add a healthy Bowl to the same database and expect its read to succeed and to answer its own `project_name`. A point row of Vase with a NULL `screen_pos_x` fails the read of Vase, and it must not make every other exhibit unreadable. I add Bowl after the faulty read, so the existing check runs under the same conditions as before.

For storing, I keep a snapshot of Bowl and store three documents on Vase: one that replaces all entries, one that has only an image, and `{}`. After each store the snapshot of Bowl must match. Suppose the delete ignored the owner. Today's count of 0 would still pass, whereas the new comparison would find Bowl's `a.jpg` and `bowl.jpg` gone after the first store. I first check that no part of the snapshot is empty, because comparing empty lists would prove nothing. After `{}`, Vase must have no child rows left.

I also pin down that `sort_order` is counted per exhibit. With both documents stored, Vase has `a.jpg` at 0 and `vase.jpg` at 1, and Bowl has `a.jpg` at 0 and `bowl.jpg` at 1. The number is the element's index in the exhibit's own document, so rows of another exhibit must not shift it.

In the failure test the order of creation needs care. It uses `id + 1` as an exhibit that does not exist, so Bowl has to be created before Vase; otherwise `id + 1` would be Bowl and the refusal would not happen. The two table queries then have to expect more rows. I could limit them to Vase, but that would loosen them, since a stray row under another id would go unnoticed. So they keep listing the whole table, ordered by `exhibit_id`, and expect Bowl's entries followed by Vase's. Comparing Bowl's snapshot completes the check.

For point positions, both exhibits start with `p` at 0.1 and 0.2. I move Vase's point to 0.75 and 0.25. If the update matched only the key, Bowl's row would change to 0.75 and 0.25 as well, and its snapshot would differ. The second half stores a document on Vase that has only `q` and then tries to move `p` there. The key exists, but only under Bowl, so the answer must be the usual text for a point that is not stored yet, and both exhibits must keep their data. The neighbouring refusal test uses a single exhibit, so it cannot ask that question.

I expect the program to pass all of this as it stands. The one assumption that I take from outside these lines is that the tables allow the same point key, button label and file name under different exhibits. That is probably so, because the position save takes the exhibit id together with the key, but the table definitions are the place to confirm it. No production code has to change, and the opening comment gains a sentence that explains why some cases keep a second exhibit.

@@ -5,7 +5,8 @@
  * lays the columns and child rows over it, so the two sides can disagree, and many cases write one
  * side with raw SQL to see which wins. save_tpoint_screen_pos changes a point's row and its place
  * in the document together. The small converters are tested first because both directions depend
- * on their rules.
+ * on their rules. The child tables hold the rows of all exhibits, so some cases keep a second
+ * exhibit beside the one under test and check that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,27 @@
     EXPECT_FALSE(r);
     return r ? std::string() : r.error();
   }
+  // All that is stored for one exhibit, as raw values: its own row and its rows in the four child
+  // tables. Cases with two exhibits compare it before and after a call, since a read could hide a
+  // lost row behind a default or the document.
+  Json stored(std::int64_t id) {
+    Json out;
+    out["exhibits"] = rows(fmt::format("SELECT * FROM exhibits WHERE id = {}", id));
+    for (const char* table : {"exhibit_plus_anim", "exhibit_plus_tpoints", "exhibit_plus_buttons", "exhibit_images"})
+      out[table] = rows(fmt::format("SELECT * FROM {} WHERE exhibit_id = {} ORDER BY 1, 2, 3", table, id));
+    return out;
+  }
 };
+
+// A document that fills all four child tables. The point, the button and the first image are named
+// alike for every mark, so two exhibits stored from it can be told apart only by their owner.
+std::string full_document(const std::string& mark, int fps) {
+  return fmt::format(
+      R"({{"name":"{0}","plus_anim":{{"fps":{1},"spite":[1,2,3,4],"idel":[5,6]}},)"
+      R"("plus_tpoints":{{"p":{{"name":"{0}","screenPos":{{"x":0.1,"y":0.2}}}}}},)"
+      R"("buttons":{{"Play":{{"video":"{0}.mp4","mode":"loop"}}}},"im":["a.jpg","{0}.jpg"]}})",
+      mark, fps);
+}
 
 // ---- Converters ----------------------------------------------------------------------------------
 
@@ -276,6 +297,9 @@
     // compile-time check of the pattern.
     fresh.sql(fmt::format(fmt::runtime(insert), fid));
     EXPECT_EQ(fresh.read_error(fid), error) << insert;
+    // The fault belongs to one exhibit; another one in the same database stays readable.
+    auto other = fresh.add("Bowl");
+    EXPECT_EQ(fresh.read(other)["project_name"], "Bowl") << insert;
   }
 }
 
@@ -300,6 +324,41 @@
   // Every element skipped: the list is answered as stored.
   app.sql(R"sql(UPDATE exhibits SET config_json = '{"im":["","  "]}')sql");
   EXPECT_EQ(app.read(id)["im"], Json::parse(R"(["","  "])"));
+}
+
+// Whether a child table has rows is a question about one exhibit: the rows of Vase neither appear
+// in the answer for Bowl nor keep Bowl's own document from being used.
+TEST(ExhibitConfigRead, RowsOfAnotherExhibitStayOut) {
+  ConfigApp app;
+  auto vase = app.add("Vase");
+  auto bowl = app.add("Bowl");
+  const Json untouched = app.read(bowl);
+  app.must_store(vase, full_document("vase", 24));
+  EXPECT_EQ(app.read(bowl), untouched);
+
+  // Only the text is written, so Bowl still has no child rows while Vase has some in every table.
+  app.sql(fmt::format(R"sql(UPDATE exhibits SET config_json = '{{"buttons":{{"Play":{{"video":"own.mp4",)sql"
+                      R"sql("mode":"loop"}}}},"im":["own.jpg"]}}' WHERE id = {})sql",
+                      bowl));
+  Json doc = app.read(bowl);
+  EXPECT_EQ(doc["buttons"], Json::parse(R"({"Play":{"mode":"loop","video":"own.mp4","videoPos":{"y":"0px"}}})"));
+  EXPECT_EQ(doc["im"], Json::parse(R"([{"path":"own.jpg","type":"image","viewerPos":{"y":"0px"}}])"));
+  EXPECT_FALSE(doc.contains("plus_tpoints"));
+  EXPECT_FALSE(doc.contains("plus_anim"));
+
+  // With rows under the same names on both sides, each exhibit answers its own. The sizes show
+  // that nothing of the other one is mixed in.
+  app.must_store(bowl, full_document("bowl", 25));
+  for (const auto& [id, mark] : {std::pair{vase, std::string("vase")}, std::pair{bowl, std::string("bowl")}}) {
+    Json own = app.read(id);
+    EXPECT_EQ(own["name"], mark);
+    EXPECT_EQ(own["plus_anim"]["fps"], id == vase ? 24 : 25);
+    EXPECT_EQ(own["plus_tpoints"].size(), 1u) << mark;
+    EXPECT_EQ(own["plus_tpoints"]["p"]["name"], mark);
+    EXPECT_EQ(own["buttons"]["Play"]["video"], mark + ".mp4");
+    EXPECT_EQ(own["im"].size(), 2u) << mark;
+    EXPECT_EQ(own["im"][1]["path"], mark + ".jpg");
+  }
 }
 
 // ---- Storing ---------------------------------------------------------------------------------------
@@ -439,6 +498,35 @@
   EXPECT_EQ(app.value("SELECT COUNT(*) FROM exhibit_images"), 0);
 }
 
+// A store replaces the child rows of its exhibit, and both the removal and the writing must keep to
+// that exhibit although the other one uses the same names.
+TEST(ExhibitConfigStore, OtherExhibitsKeepTheirRows) {
+  ConfigApp app;
+  auto vase = app.add("Vase");
+  auto bowl = app.add("Bowl");
+  app.must_store(vase, full_document("vase", 24));
+  app.must_store(bowl, full_document("bowl", 25));
+  const Json beside = app.stored(bowl);
+  // An empty table in the snapshot would let the comparisons below pass without proving anything.
+  for (const auto& [table, content] : beside.items()) EXPECT_FALSE(content.empty()) << table;
+
+  // New values for every entry, then a single image, then nothing at all.
+  for (const std::string& doc :
+       {full_document("other", 12), std::string(R"({"im":["a.jpg"]})"), std::string("{}")}) {
+    app.must_store(vase, doc);
+    EXPECT_EQ(app.stored(bowl), beside) << doc;
+  }
+  Json emptied = app.stored(vase);
+  emptied.erase("exhibits");
+  for (const auto& [table, content] : emptied.items()) EXPECT_TRUE(content.empty()) << table;
+
+  // sort_order counts within one document, so it starts at 0 for each exhibit.
+  app.must_store(vase, full_document("vase", 24));
+  EXPECT_EQ(app.rows("SELECT e.project_name, i.file_name, i.sort_order FROM exhibit_images i "
+                     "JOIN exhibits e ON e.id = i.exhibit_id ORDER BY e.id, i.sort_order"),
+            Json::parse(R"([["Vase","a.jpg",0],["Vase","vase.jpg",1],["Bowl","a.jpg",0],["Bowl","bowl.jpg",1]])"));
+}
+
 // What a read returns must be storable again without drift, because a caller may load a
 // configuration, edit it and save it back.
 TEST(ExhibitConfigStore, ReadStoreReadRoundTrip) {
@@ -471,6 +559,10 @@
 
 TEST(ExhibitConfigStore, UnknownExhibitAndFailuresChangeNothing) {
   ConfigApp app;
+  // Bowl is added before Vase, so that id + 1 below still belongs to no exhibit.
+  auto other = app.add("Bowl");
+  app.must_store(other, full_document("bowl", 25));
+  const Json beside = app.stored(other);
   auto id = app.add("Vase");
   app.must_store(id, R"({"name":"before","im":["a.jpg"],"plus_tpoints":{"p":{}}})");
   // A snapshot of the columns and the document text, for comparison after the failed store.
@@ -495,8 +587,13 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "refused by trigger");
   EXPECT_EQ(app.rows(kColumns + std::to_string(id)), before);
-  EXPECT_EQ(app.rows("SELECT file_name FROM exhibit_images"), Json::parse(R"([["a.jpg"]])"));
-  EXPECT_EQ(app.rows("SELECT point_key FROM exhibit_plus_tpoints"), Json::parse(R"([["p"]])"));
+  // Whole tables, so that a stray row under any id would show: first the entries of Bowl, then the
+  // one of Vase.
+  EXPECT_EQ(app.rows("SELECT file_name FROM exhibit_images ORDER BY exhibit_id, sort_order"),
+            Json::parse(R"([["a.jpg"],["bowl.jpg"],["a.jpg"]])"));
+  EXPECT_EQ(app.rows("SELECT point_key FROM exhibit_plus_tpoints ORDER BY exhibit_id"),
+            Json::parse(R"([["p"],["p"]])"));
+  EXPECT_EQ(app.stored(other), beside);
 }
 
 // Builds text with the given number of containers, alternating objects and arrays from the outside
@@ -616,6 +713,32 @@
   }
 }
 
+// A point is identified by its exhibit and its key together, so the key alone must neither move
+// nor find a point of another exhibit.
+TEST(PointPosition, SameKeyInAnotherExhibitStaysPut) {
+  ConfigApp app;
+  auto vase = app.add("Vase");
+  auto bowl = app.add("Bowl");
+  app.must_store(vase, full_document("vase", 24));
+  app.must_store(bowl, full_document("bowl", 25));
+  const Json beside = app.stored(bowl);
+
+  auto moved = save_tpoint_screen_pos(app.db(), vase, "p", 0.75, 0.25);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(app.read(vase)["plus_tpoints"]["p"]["screenPos"], Json::parse(R"({"x":0.75,"y":0.25})"));
+  EXPECT_EQ(app.read(bowl)["plus_tpoints"]["p"]["screenPos"], Json::parse(R"({"x":0.1,"y":0.2})"));
+  EXPECT_EQ(app.stored(bowl), beside);
+
+  // Now p exists under Bowl alone, which does not make it a point of Vase.
+  app.must_store(vase, R"({"plus_tpoints":{"q":{}}})");
+  const Json own = app.stored(vase);
+  auto borrowed = save_tpoint_screen_pos(app.db(), vase, "p", 7.5, 7.5);
+  ASSERT_FALSE(borrowed);
+  EXPECT_EQ(borrowed.error(), "标注点尚未入库，请先保存完整配置");
+  EXPECT_EQ(app.stored(vase), own);
+  EXPECT_EQ(app.stored(bowl), beside);
+}
+
 TEST(PointPosition, RefusalsLeaveBothPlacesUnchanged) {
   ConfigApp app;
   auto id = app.add("Vase");
